Property-sheet pages accept their title only as text. A title passed as a string resource id through `MAKEINTRESOURCEA`, the way `pszTemplate` is passed, is treated as a text address, so `PropertyPageTitle` cannot return it. Please make `PropertyPageTitle` return the matching string from the page's `hInstance`, or an empty string when no such string exists there. A title given as text should also belong to the page once `CreatePropertySheetPageA` returns, so that callers may build it in temporary storage. If memory for it runs out, creation should return null. Titles that work today must read the same.

A page handle refers to a `PropertySheetPage`, which currently holds nothing but a copy of the caller's `PROPSHEETPAGEA`. The copy is shallow, so `pszTitle` in the page is the same pointer value that the caller passed. `PropertyPageTitle` turns that pointer directly into a `std::string`, and its only special cases are a null page and a null title.

This leaves no room for a title that is a resource id. `MAKEINTRESOURCEA` puts an integer into a `const char*`, and `CreatePropertyPageDialog` already takes such an integer back out of `pszTemplate`. The title has the same pointer type, but nothing checks whether it carries an id. A library that keeps its dialog template in its resources therefore still has to supply the title as a literal or a buffer, even though `ModuleResources` has a `strings` table beside its `dialogs`.

The second limit comes from the same shallow copy, and the comment in `CreatePropertySheetPageA` states it: the title still refers to the caller's storage. A caller that composes a title, for example from a file name, has to keep that buffer alive and unchanged until the page is destroyed. That is awkward, because the page handle is normally passed on to whoever shows the sheet. Both limits concern how a page holds its title, so I want to solve them together.

Take a library whose `strings` contain id 7 with the text "Recording", and a page with `pszTitle` set to `MAKEINTRESOURCEA(7)`. At present the pointer is not null, so `PropertyPageTitle` tries to build a string from address 7, where there is no text. With the new code, 7 is below 0x10000, so it counts as an id. The table behind `hInstance` is searched, and the result is "Recording".

For the second case, suppose a caller writes "Details" into a local buffer, creates the page and then writes "Other" into the same buffer. Today `PropertyPageTitle` returns "Other", because the page looks at the caller's buffer. In the new code the page copies "Details" during creation and points its own `pszTitle` at that copy, so the title stays "Details" whatever happens to the buffer afterwards.

The page has to tell an id from a text pointer, and the usual platform convention does this by value: ids fit in 16 bits, and no text lives at such low addresses. I use 0x10000 as the limit, so 0xFFFF is still an id and 0x10000 is already an address. Null is excluded explicitly, because a null title means that the page has no title and must keep giving an empty string. A new flag in `dwFlags` would be more explicit, but it would have to be declared in the header, and callers would have to learn a rule that the template field does not need.

For the lookup I rely on what `window.hpp` says about instance handles: a `HINSTANCE` points to the library's `ModuleResources`. That struct offers `FindDialog` for templates but no counterpart for strings, so a small local function walks `strings` and compares ids. A linear search is enough, since such a table is short and a title is read rarely. A null `hInstance` ends the search at once with no text.

I considered resolving the id during creation and storing the resulting text in the description. I prefer to leave the id where it is and resolve it when the title is read. The callback and the dialog procedure receive the address of the page's description, and with this choice they find in `pszTitle` the id that the caller put there, just as they do in `pszTemplate`. The resource text is constant data of the library, so there is also nothing to gain from copying it.

A title given as text is different, because its lifetime is the caller's business. Here the page gets a `std::string` member, and its constructor redirects `description.pszTitle` to that string. Everyone who reads the description through the page then sees the page's own text, including a callback that handles `PSPCB_ADDREF`. The pointer value differs from the one the caller passed, but the characters are the same. I do not expect any caller to compare the addresses.

That internal pointer has one consequence for the struct. A short `std::string` usually keeps its characters inside the object itself, so a copied or moved `PropertySheetPage` would hold a `pszTitle` that points into the old object. I therefore delete the copy operations, which also suppresses the implicit moves. Pages are created with `new` and handled by pointer, so this costs nothing.

Creation can now fail in two places: when the page is allocated and when the title is copied. The present code uses `new (std::nothrow)`, which covers only the first, since the string copy throws `std::bad_alloc` from inside the constructor. I replace it with an ordinary `new` in a try block that returns null on `std::bad_alloc`, the same approach as in `GlobalAllocFileList`. The language frees the page's memory if the constructor throws. The counter is raised and `PSPCB_ADDREF` is sent only after this step, so a failed creation leaves no count that would have to be taken back.

Destruction needs no new logic. `PSPCB_RELEASE` is sent while the page still exists, so both the description and the copied title are valid during that callback, and `delete p` then frees them together. I extend the comment there, because this order now protects the title as well. In `CreatePropertyPageDialog` the conversion from pointer to id moves into a shared helper, so the template and the title use the same one. I do not apply the 0x10000 limit to the template: every value there is treated as an id today, and that should remain so.

Existing callers keep their results. The host fills its view title from `PropertyPageTitle`, and an ordinary text title gives the same string as before. A null page, a null title and an empty title still give an empty string. I also leave `PSP_USETITLE` out of the decision: the current function returns the title without looking at the flags, and requiring the flag now could blank titles that appear today. An id that names no string gives an empty title rather than a failed creation, because the page itself is still usable.

A test should create a page with an id that exists in `strings` and expect its text, then try an unknown id and a null `hInstance`, and expect an empty string for both. Another test should overwrite the caller's buffer after creation and check that the title is unchanged. It should also check that the callback reads the same text from `pszTitle` at `PSPCB_ADDREF` and at `PSPCB_RELEASE`. If the test program has a way to make allocations fail, a long title is a good case for checking that creation returns null and that the counter behind `pcRefParent` keeps its value.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,8 +62,50 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// MAKEINTRESOURCEA puts a resource id where a string pointer is expected. No text lives at an address
+// below this limit, so a smaller value that isn't null is an id.
+constexpr std::uintptr_t kResourceIdLimit = 0x10000;
+
+bool IsResourceId(const char* value) {
+  return value != nullptr && reinterpret_cast<std::uintptr_t>(value) < kResourceIdLimit;
+}
+
+// Takes the id back out of the pointer: MAKEINTRESOURCEA(7) comes back as 7.
+int ResourceIdOf(const char* value) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(value)); }
+
+// The text of a string resource. Null without an instance, or when its library has no string with
+// this id.
+const char* FindStringResource(HINSTANCE instance, int id) {
+  // An instance handle points to the resources of its library.
+  const auto* resources = reinterpret_cast<const ModuleResources*>(instance);
+  if (resources == nullptr) return nullptr;
+  for (const StringResource& entry : resources->strings) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
+// The title as text, whether the description holds a pointer to it or a string resource id. Null when
+// there is no title or the id is unknown.
+const char* TitleText(const PROPSHEETPAGEA& page) {
+  if (!IsResourceId(page.pszTitle)) return page.pszTitle;
+  return FindStringResource(page.hInstance, ResourceIdOf(page.pszTitle));
+}
+
+// A title given as text is copied, and the description then points at the copy. A resource id stays in
+// the description as it is, because the library's strings are constant data.
 struct PropertySheetPage {
+  explicit PropertySheetPage(const PROPSHEETPAGEA& page) : description(page) {
+    if (page.pszTitle == nullptr || IsResourceId(page.pszTitle)) return;
+    title = page.pszTitle;
+    description.pszTitle = title.c_str();
+  }
+  // description.pszTitle may point into title, so a page stays where it was made.
+  PropertySheetPage(const PropertySheetPage&) = delete;
+  PropertySheetPage& operator=(const PropertySheetPage&) = delete;
+
   PROPSHEETPAGEA description;
+  std::string title;  // empty when the title is a resource id or missing
 };
 
 }  // namespace
@@ -160,10 +203,16 @@
 
 HPROPSHEETPAGE CreatePropertySheetPageA(const PROPSHEETPAGEA* page) {
   if (page == nullptr) return nullptr;
-  // Allocation uses nothrow, so running out of memory returns null. The copy outlives the caller's
-  // struct, but the title and the counter pointer it holds still refer to the caller's storage.
-  auto* created = new (std::nothrow) PropertySheetPage{*page};
-  if (created == nullptr) return nullptr;
+  // The page outlives the caller's struct and keeps its own copy of a title given as text. The counter
+  // pointer still refers to the caller's storage.
+  PropertySheetPage* created = nullptr;
+  try {
+    created = new PropertySheetPage(*page);
+  } catch (const std::bad_alloc&) {
+    // Either the page or the copy of its title found no memory. Nothing has been counted or called
+    // yet, so there is nothing to undo.
+    return nullptr;
+  }
   PROPSHEETPAGEA& d = created->description;
   if ((d.dwFlags & PSP_USEREFPARENT) != 0 && d.pcRefParent != nullptr) ++*d.pcRefParent;
   // The callback receives the copy's address, which is the same address later messages carry.
@@ -176,7 +225,8 @@
   if (p == nullptr) return FALSE;
   PROPSHEETPAGEA& d = p->description;
   // PSPCB_RELEASE is sent before the counter is lowered and before the copy is deleted, so the
-  // callback still sees a valid description.
+  // callback still sees a valid description. That includes the page's own copy of the title, which is
+  // freed together with the page.
   if ((d.dwFlags & PSP_USECALLBACK) != 0 && d.pfnCallback != nullptr) d.pfnCallback(nullptr, PSPCB_RELEASE, &d);
   if ((d.dwFlags & PSP_USEREFPARENT) != 0 && d.pcRefParent != nullptr) --*d.pcRefParent;
   delete p;
@@ -191,9 +241,8 @@
   if ((d.dwFlags & PSP_USECALLBACK) != 0 && d.pfnCallback != nullptr && d.pfnCallback(nullptr, PSPCB_CREATE, &d) == 0) {
     return nullptr;
   }
-  // pszTemplate carries an integer id through MAKEINTRESOURCEA: MAKEINTRESOURCEA(7) comes back as
-  // 7.
-  const auto template_id = static_cast<int>(reinterpret_cast<std::uintptr_t>(d.pszTemplate));
+  // pszTemplate always carries an integer id through MAKEINTRESOURCEA, never a name.
+  const int template_id = ResourceIdOf(d.pszTemplate);
   // The copy's address goes in as the init parameter, so the page's procedure gets its description
   // with WM_INITDIALOG.
   return CreateDialogParamA(d.hInstance, template_id, parent, d.pfnDlgProc, reinterpret_cast<LPARAM>(&d));
@@ -201,8 +250,11 @@
 
 std::string PropertyPageTitle(HPROPSHEETPAGE page) {
   const auto* p = reinterpret_cast<const PropertySheetPage*>(page);
-  // A null page, or a page without a title, gives an empty string.
-  return p == nullptr || p->description.pszTitle == nullptr ? std::string() : p->description.pszTitle;
+  // A null page, a page without a title, and a title id that names no string of the page's library all
+  // give an empty string.
+  if (p == nullptr) return std::string();
+  const char* text = TitleText(p->description);
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 }  // namespace platform
